In polyserfunc, a row's cost depends on which end of the ordinal scale it sits at. A row far out in the lower normal tail is priced by its actual probability. Its mirror image in the upper tail loses that probability to rounding and jumps to the cap of about 460.5. Reversing the category order can therefore change the fit when the correlation is strong. Price mirrored rows alike, and let the cost of an improbable row rise steadily with its distance until the existing cap. rho and p may change for such data.

polyserfunc adds up the negative log-probability of each row's category, given its z. For category 1 it takes the lower tail area at the first threshold. For category r it takes 1.0 minus the lower tail area at threshold r - 1, and for the categories between it subtracts two lower tail areas. Every branch therefore works from the lower tail, because the lambda passes false to normtail.

That is fine while the scaled threshold is negative, since a small area is then stored with full relative precision. When the threshold is far on the positive side, the lower area is close to 1, and a double just below 1 has a spacing of about 1.1e-16. The subtraction first becomes coarse and then, from a little above 8 standard deviations, returns exactly zero. clipln turns that zero into ln(1e-200), so the row costs about 460.5, although its true cost is still around 37 at that point.

A concrete case is rho = 0.96, for which a is 0.28. With r = 2, tau[1] = 0 and a single row with z = -2.625 in category 2, the scaled threshold is 2.52 / 0.28 = 9. The present code computes 1.0 minus an area that rounds to 1, gets 0 and returns about 460.5. The mirrored row, with z = 2.625 in category 1, has the threshold -9 and an area of about 1.13e-19, so it costs about 43.6. The two rows are equally improbable, so under the new code both cost about 43.6.

A middle category has the same fault. With r = 3, tau[1] = 0, tau[2] = 0.28 and the same rho and z = -2.625, category 2 lies between the scaled thresholds 9 and 10. Both lower areas round to 1, their difference is 0 and the cost is again about 460.5. Subtracting the upper areas instead gives about 1.13e-19 minus 7.6e-24, which costs about 43.6. That is also what the mirrored thresholds -10 and -9 give.

This matters because the header comment says that polyser minimises this function over rho and that the gain over rho = 0 becomes the chi-square. One contrary row in the top category can add more than 400 to the sum as rho grows, where the same row in the bottom category would add a tenth of that. It also puts a step into the function that the search is meant to follow. Correlations take their rho and p from polyserialpair, so both can depend on the direction in which the categories happen to be coded.

The remedy is to measure each probability from the tail in which it is small. Category r asks normtail for the upper area directly. A middle category uses upper areas when its lower threshold is positive, and lower areas otherwise. If the interval straddles zero, the lower area at its lower threshold is at most one half and nothing small is lost against 1, so the existing form is already adequate there. Lowering the cap in clipln would not help, because the information is gone before clipln is called. Reversing the categories beforehand would only move the fault to the other end.

There is a second limit further out. normtail follows algorithm AS 66, which as usually published returns zero beyond about 18.7 standard deviations; whether this implementation does so still has to be checked. The cap corresponds to about 30.2, so a zero at 18.7 would make the cost jump from under 180 to 460.5 in either tail. I do not want to depend on that cutoff, so beyond 12 the area comes from the continued fraction for the normal tail. It converges quickly at that distance, and its exponential factor stays representable well past the cap.

The handover at 12 must not introduce a step of its own. Twenty levels of the fraction are ample there, so any mismatch is only normtail's own relative error, which is probably far below what affects the search. clipln stays as it is, and the cost still stops at about 460.5, so a very remote row or a rho very close to 1 cannot produce an infinite sum. A difference that rounds to zero or below is also still caught by it.

The changes stay inside the likelihood. The signature of polyserfunc, the 1e100 wall outside -1 < rho < 1 and the rule that tau[r] is not read are untouched. The new helpers are local to this translation unit. Rows in ordinary positions keep their cost up to rounding, so moderate correlations should move by no more than rounding in the search. Data with rows deep in the upper tail will get a different rho and p, which is the purpose.

Tests should pin the two mirrored pairs above at about 43.6 with a small relative tolerance. A further check should step the scaled threshold through 12 and on to 30 in both directions, and require the cost to rise without a jump and then hold at about 460.5. At the level of polyserialpair, negating y on strongly correlated data with a contrary row should flip the sign of rho and keep p, within the tolerance of the search. Exact equality would be too strict there, because the search need not visit mirrored points.

@@ -3,6 +3,10 @@
  * the thresholds from their cumulative proportions and standardises x; polyser then minimises
  * polyserfunc over rho alone, and the gain over rho = 0 becomes the chi-square behind p. The
  * results are set to missing first, so each early return leaves them so.
+ *
+ * Under a strong correlation single rows lie far out in a normal tail. Their probabilities are
+ * taken from the tail in which they are small, never as a difference from 1, so that a row and its
+ * mirror image (z negated, categories reversed) cost the same.
  */
 #include "polyserial.h"
 
@@ -16,27 +20,65 @@
 
 namespace vemra {
 
+namespace {
+
+// Beyond this many standard deviations the tail area comes from the continued fraction in tailarea
+// instead of normtail.
+constexpr double fartail = 12.0;
+// Levels of that continued fraction, ample from fartail on.
+constexpr std::int32_t fractionlevels = 20;
+// 1 / sqrt(2 pi), the standard normal density at 0.
+constexpr double densityatzero = 0.3989422804014327;
+
+// The upper or lower normal tail area of t, which stays above zero until well past the 1e-200 of
+// clipln (reached at about 30.2 standard deviations). The far tail is the density over
+// d + 1/(d + 2/(d + 3/(d + ...))), d the distance from 0, evaluated from the innermost level.
+double tailarea(double t, bool upper) {
+  const double distance = upper ? t : -t;
+  if (distance <= fartail) return normtail(t, upper);
+  double denominator = distance;
+  for (std::int32_t level = fractionlevels; level >= 1; --level) denominator = distance + level / denominator;
+  return densityatzero * std::exp(-0.5 * distance * distance) / denominator;
+}
+
+}  // namespace
+
 // A probability that rounds to zero or below costs about 460.5 instead of an infinite or undefined
 // logarithm.
 double clipln(double x) { return std::log(std::max(x, 1e-200)); }
+
+namespace {
+
+// The cost -ln P of an end category, which is a whole tail from the threshold t outwards.
+double tailcost(double t, bool upper) { return -clipln(tailarea(t, upper)); }
+
+// The cost -ln P of a category between the thresholds low < high. Right of 0 both lower areas
+// approach 1 and their difference is lost to rounding, so the upper areas are subtracted there.
+double cellcost(double low, double high) {
+  if (low > 0.0) return -clipln(tailarea(low, true) - tailarea(high, true));
+  return -clipln(tailarea(high, false) - tailarea(low, false));
+}
+
+}  // namespace
 
 double polyserfunc(double rho, const TarrayD& tau, const TarrayD& z, const TarrayI& y, std::int32_t N,
                    std::int32_t r) {
   // Keeps a above zero and acts as a wall for the search, whose first point is -1.
   if (rho <= -1.0 || rho >= 1.0) return 1e100;
   const double a = std::sqrt(1.0 - rho * rho);
-  auto lower = [&](std::int32_t k, std::int32_t i) { return normtail((tau[k] - rho * z[i]) / a, false); };
+  // Threshold k on the scale of the ordinal variable's normal distribution given z[i].
+  auto threshold = [&](std::int32_t k, std::int32_t i) { return (tau[k] - rho * z[i]) / a; };
   double f = 0.0;
   for (std::int32_t i = 1; i <= N; ++i) {
     // The end categories need one threshold each, so tau[r], the quantile of proportion 1, is not
     // read.
     const std::int32_t k = y[i];
     if (k == 1)
-      f -= clipln(lower(1, i));
+      f += tailcost(threshold(1, i), false);
     else if (k == r)
-      f -= clipln(1.0 - lower(r - 1, i));
+      f += tailcost(threshold(r - 1, i), true);
     else
-      f -= clipln(lower(k, i) - lower(k - 1, i));
+      f += cellcost(threshold(k - 1, i), threshold(k, i));
   }
   return f;
 }
